The PSG's two I/O ports behave as inputs whatever direction a program gives them. A program that sets bit 6 of R7 and writes R14 still reads the bare keyboard row, and one that sets bit 7 and writes R15 reads the PPI's port A latch instead of its own value. A port made an output through the PPI should show the value written to it: R14 combined with the keys held down, R15 as written. Ports left as inputs should read as they do today, and a machine reset should make both inputs again.

The PSG has two I/O ports beside its sound registers, R14 and R15, and bits 6 and 7 of the mixer register R7 set their direction. A set bit makes the port an output. The present code never looks at either bit. psg_register_read answers a read of PSG_IO_PORT_A with keyboard_matrix[keyboard_row & 0x0F] and a read of register 15 with ppi.port_a, whatever the program has put in R7.

The information is lost on the way in. In psg_bus_function, the PSG_FUNCTION_WRITE case passes any register below 16 straight to psg_write. The sound generator's header says that the mixer is kept through PSG_MIXER_MASK, which is 0x3F, and that registers 14 and up are not stored. After the call, the two direction bits and both port values are gone, so no later read can take them into account.

There are two places where the missing state could live. The PSG's own register file is the obvious one, but its header fixes the masks and states that R14 and R15 stay 0, and the mixer logic relies on that file. I prefer to keep the state next to the port code, because the ports matter only to a program that goes through the PPI and have no effect on the sound.

So I keep a small record with three bytes: the whole of R7 as last written through the ports, the output latch of port A and the output latch of port B. A new psg_register_write fills the record and then calls psg_write with the same arguments as before. The generator therefore sees exactly the writes that it sees today, R14 and R15 included, and the sound is not affected.

The latches take every write, even while the port is an input. That matters for programs that prepare the value first and switch the direction afterwards. If the latch took values only in output mode, the order of two OUT sequences would decide what is read back, which would be a surprising rule for a register that simply holds a byte.

For port A in output mode, the read is the latch ANDed with the keyboard row. The matrix has a bit clear while its key is down, so a pressed key pulls its line low, and an output line driven low reads low whether or not the key is pressed. Returning the latch alone would hide the keys completely, and ignoring the latch is today's fault. The AND treats both sides as able to pull a line low.

Take a row with only key 0 down, so its matrix byte is 0xFE. A program writes 0x7F to R7 and 0x0F to R14, then reads R14. Under the present lines the result is 0xFE, the bare row. Under the new lines it is 0xFE & 0x0F, which is 0x0E. If the program writes 0x3F to R7 instead, bit 6 is clear and both versions give 0xFE.

Port B has no keys attached, so its output case is simpler: the read returns the latch. With 0xBF in R7 and 0x55 in R15, a read of R15 today gives whatever ppi.port_a holds, for example 0x00. The new lines give 0x55. While bit 7 is clear I leave the answer at ppi.port_a, and registers 16 and above also keep that answer, since they are not ports at all.

The starting value of the latches needs a decision. With a latch of 0, a program that silences everything by writing 0xFF to R7 and never touches R14 would suddenly see every key pressed. I start both latches at 0xFF, so that such a program keeps the keyboard that it has today. Only a program that really writes a value with clear bits to R14 notices the port.

R7 can also change without passing through this code, because psg_write is public and a snapshot loader probably uses it or sets the registers directly. A stale direction bit could then mask the keyboard of a freshly loaded program. To limit this, a port counts as an output only while the low six bits of the recorded R7 still equal the value in the PSG's register file. If they differ, someone else has set R7, and both ports are treated as inputs.

That comparison is not perfect. A snapshot whose mixer value has the same low six bits as the running program's would leave the old direction in force until R7 is next written or the machine is reset. Whether snapshot loading passes through ppi_reset still has to be checked. If it does, the case cannot arise, and if it does not, it needs a running program that has made a port an output as well as an equal mixer value.

ppi_reset is the right place to clear the record. It already clears the control latch and calls psg_reset, and the start-up code calls it as part of the machine reset. The PSG's header says that registers survive psg_reset, so R7 may still hold its old mixer value afterwards. That does no harm here, because the cleared record has neither direction bit set, so both ports are inputs whether or not the six bits match.

One thing deliberately stays as it is: reading R7 back. It still returns the generator's masked copy, so a program that writes 0x7F reads 0x3F. Adding the direction bits to that read would change a result that is separate from the ports' own values. Nor does the timing of port writes need attention, because these writes reach the PSG through the same PPI path as before.

Tests should drive everything through port_out and port_in. They should pin the 0x0E result for port A, the unchanged 0xFE with bit 6 clear, and a latch written before the direction is switched. They should also cover the 0x55 result for port B, and ppi_reset bringing the plain keyboard row back. One more case should write 0x7F to R7 with a low value in R14 through the ports, then call psg_write with a different mixer value, and expect the bare row.

@@ -18,6 +18,22 @@
 constexpr uint8_t CRTC_SELECT = 0, CRTC_WRITE = 1, CRTC_READ = 3;
 constexpr uint8_t PPI_A = 0, PPI_B = 1, PPI_C = 2, PPI_CONTROL = 3;
 constexpr uint8_t PPI_BIT_SET = 0x01;  // single bit set/reset: bit 0 is the new value, bits 3-1 the bit
+
+// The PSG's I/O ports: R14 (PSG_IO_PORT_A) carries the keyboard, R15 is a latch with nothing
+// attached. A set direction bit in the mixer register makes the port an output.
+constexpr uint8_t PSG_IO_PORT_B = 15;
+constexpr uint8_t PSG_PORT_A_OUTPUT = 0x40;
+constexpr uint8_t PSG_PORT_B_OUTPUT = 0x80;
+constexpr uint8_t PSG_LINES_HIGH = 0xFF;
+
+// What the sound generator does not keep of the registers written through the PPI: the direction
+// bits of the mixer register and the output latches of the two I/O ports.
+struct PsgIoPorts {
+    uint8_t mixer = 0;                 // R7 as last written here, all 8 bits
+    uint8_t latch_a = PSG_LINES_HIGH;  // R14: high lines leave the keyboard row as it is
+    uint8_t latch_b = PSG_LINES_HIGH;  // R15
+};
+PsgIoPorts psg_io;
 
 void gate_array_write(uint8_t value) {
     switch (value & GA_FUNCTION_MASK) {
@@ -54,12 +70,44 @@
     }
 }
 
+// Whether the I/O port with this direction bit is an output. When the generator's R7 is not the
+// one last written here, it was set without the ports (a snapshot, say) and the direction bits
+// seen here are out of date: both ports are inputs then.
+bool psg_port_is_output(uint8_t direction_bit) {
+    if ((psg_io.mixer & PSG_MIXER_MASK) != psg_register_value(PSG_MIXER)) return false;
+    return (psg_io.mixer & direction_bit) != 0;
+}
+
+// R14 as read: the keyboard row, where a key that is down pulls its line low. As an output the
+// port pulls the lines of its clear latch bits low as well.
+uint8_t psg_port_a_read() {
+    const uint8_t keys = keyboard_matrix[keyboard_row & 0x0F];
+    return psg_port_is_output(PSG_PORT_A_OUTPUT) ? (keys & psg_io.latch_a) : keys;
+}
+
+// R15 as read: its latch as an output; as an input nothing drives the bus.
+uint8_t psg_port_b_read() {
+    return psg_port_is_output(PSG_PORT_B_OUTPUT) ? psg_io.latch_b : ppi.port_a;
+}
+
 // What the PSG's data bus carries back when the PPI reads port A in the read function.
 uint8_t psg_register_read() {
     uint8_t reg = psg_selected_register();
-    if (reg >= 16 || reg == 15) return ppi.port_a;
-    if (reg == PSG_IO_PORT_A) return keyboard_matrix[keyboard_row & 0x0F];
+    if (reg >= 16) return ppi.port_a;
+    if (reg == PSG_IO_PORT_A) return psg_port_a_read();
+    if (reg == PSG_IO_PORT_B) return psg_port_b_read();
     return psg_register_value(reg);
+}
+
+// A register write from the PPI. The latches take their value whatever the direction, so a
+// program may write the port first and make it an output afterwards.
+void psg_register_write(uint8_t reg, uint8_t value) {
+    switch (reg) {
+    case PSG_MIXER: psg_io.mixer = value; break;
+    case PSG_IO_PORT_A: psg_io.latch_a = value; break;
+    case PSG_IO_PORT_B: psg_io.latch_b = value; break;
+    }
+    psg_write(reg, value);
 }
 
 // The PSG acts on the function its control lines (BDIR, BC1) show, with the data on port A.
@@ -67,7 +115,7 @@
     switch (psg_control_latch() & PSG_FUNCTION_MASK) {
     case PSG_FUNCTION_SELECT: psg_selected_register() = ppi.port_a; break;
     case PSG_FUNCTION_WRITE:
-        if (psg_selected_register() < 16) psg_write(psg_selected_register(), ppi.port_a);
+        if (psg_selected_register() < 16) psg_register_write(psg_selected_register(), ppi.port_a);
         break;
     }
 }
@@ -210,6 +258,8 @@
     ppi.port_b = 0;
     ppi.port_c = 0;
     psg_control_latch() = 0;
+    // Both I/O ports are inputs again, even though the generator's R7 survives psg_reset.
+    psg_io = PsgIoPorts{};
     psg_reset();
 }
 
